When a check in the panel tests fails, the output often does not say what is wrong. Colours have no readable form, and `looksLike` answers only false. It even accepts a panel of which nothing could be sampled when the wanted colour is near black. A missing control gives a null pointer that can bring down the whole run. The start-up loops over output lists and telephones, and the supply-voltage telephone loop, do not name the control at fault. A control without an accessible interface looks like one with an empty name. Failures should state these facts plainly, and a missing control should fail only its own test.

The purpose of these tests is to tell a maintainer which part of the window has changed, so the text of a failure matters as much as the fact of it. I see five weak spots: how colours are reported, what an unsampled panel counts as, what happens after a missing control, loops that compose control names, and accessible names. They share one purpose, and none of them requires a change to what the window is expected to do.

I start with `looksLike`. It returns a plain `bool`, the conjunction of three channel comparisons with a tolerance of 8. When `EXPECT_TRUE` receives false, the output has the expression and the word false, but neither the colour that was painted nor the channel distance. For a shown colour of (192, 220, 183) against the green panel (192, 220, 192), blue is 9 away and the answer is false. The reader cannot tell a slight shade from a completely wrong colour.

The same function also has a real hole. Just above it, `painted` returns `QColor()` when no point was sampled, and an invalid `QColor` reads as 0 in red, green and blue. If the wanted colour is (0, 0, 0), all three differences are 0 and the present comparison returns true. The panels compared today are probably all green or grey, so nothing passes wrongly now. Still, a check that accepts "nothing was measured" as black should not stay.

I therefore let `looksLike` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so callers keep their form and gain the message. An invalid shown colour is refused first, with a message saying that no spot of the panel was sampled. Otherwise the largest channel difference decides, and it must be at most 8. That is the same condition as three separate comparisons joined with `&&`, so every valid colour gets the verdict it gets today.

For the example above, the failure now reads "shown (192, 220, 183), wanted (192, 220, 192), a channel is off by 9 and 8 is the most allowed". A shown (184, 228, 192) still passes, because its differences are 8, 8 and 0. An unsampled panel against black, which passes under the present comparison, now fails with "no spot of the panel was sampled, wanted (0, 0, 0)".

Exact colour comparisons need something else, because GoogleTest has no printer for `QColor` and probably falls back to raw bytes. I could attach a message to each comparison, but that is repetitive and easily forgotten in the next test. A `PrintTo` overload for `QColor` solves it once. The shared window fixture already does this for `QString`, so the approach is familiar here. The overload has to be in the global namespace, where `QColor` lives, because GoogleTest finds it through argument-dependent lookup.

The printed form is the three channels in parentheses, which is how the constants in this file are written, so a value from a failure can be compared with the source directly. Alpha appears only when it is not 255. Otherwise two colours that differ only in alpha would print identically and the failure would look absurd. An invalid colour prints as "no colour", since printing it as (0, 0, 0) would repeat the confusion with black.

One check defeats any printer: the one that zone 1's box stays red compares with `==` inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`. Writing it as `EXPECT_EQ` over the same two operands keeps the condition and lets both colours appear. Its message about the other zones being untouched stays.

Next comes the missing control. The fixture's `child` records a failure with the name and then returns the null pointer, and helpers such as `box` and `combo` pass it on. A call such as `->currentText()` through that pointer is undefined behaviour and most likely a crash, which also loses the results of the tests still to come. The name is reported, but at the price of the run.

I considered null checks at the call sites, but there are far too many of them, and `ASSERT_NE` cannot be used in a helper that returns a value. Instead, `PanelsTest` gets its own `child`, which calls `WindowFixture::child` and throws `std::runtime_error` when the result is null. GoogleTest catches exceptions from a test body by default, reports the text and goes on with the next test. The helpers and the test bodies pick up the new function without being touched. The shared fixture stays as it is, so other users of it are unaffected.

The start-up test builds names such as "RG_OUT" + n + "S_1" in a loop over zones 1, 3 and 4. When one comparison fails, the output shows that expression but not the value of `n`. A small lambda, `expectOutput`, takes the composed name, makes the same comparison and attaches the name. The failure's line number then points into the lambda, which is acceptable because the full name identifies the list better than the line did. `SCOPED_TRACE` would give only the zone.

The telephone loop in the same test and the loop over the five supply-voltage telephone boxes have the same problem with `t`. There, I keep the composed name in a local string and stream it into each expectation. If the fourth box stayed enabled, the failure would name CB_Ctrl_Volt_4 instead of only saying that `b->isEnabled()` is true.

The accessible-name lambda returns an empty `QString` when no interface is found. A comparison with an expected text then fails, but it suggests an empty name, while the actual fault is that assistive technology gets nothing at all. A negative check, for example that a name does not start with some word, would even be satisfied by the empty string. I add `ADD_FAILURE` with the control's name and still return the empty string, so the remaining names in the test are checked too.

The new messages deserve a test of their own, because a broken message is noticed only on the day it is needed. It should pin the printed forms of an opaque, a translucent and an invalid colour, the tolerance at 8 and at 9 for each channel, and the text of a mismatch. For the unsampled case I use a 4 by 4 widget: the 2 pixel margin that `painted` keeps leaves no point to sample, so the invalid colour comes from the real path. The `child` exception I leave without a test, since the fixture records a failure before it is thrown.

@@ -11,11 +11,27 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "WindowFixture.h"
 #include "ui/ModelView.h"
 #include "ui/TextConv.h"
+
+// Readable failures: a colour is shown by its channels, as the expectations below write them. The
+// alpha is told only when the colour is not opaque, so that two colours that differ in nothing else
+// do not look the same.
+inline void PrintTo(const QColor& c, std::ostream* os) {
+    if (!c.isValid()) {
+        *os << "no colour";
+        return;
+    }
+    *os << '(' << c.red() << ", " << c.green() << ", " << c.blue();
+    if (c.alpha() != 255)
+        *os << ", alpha " << c.alpha();
+    *os << ')';
+}
 
 namespace t6::test {
 namespace {
@@ -33,6 +49,16 @@
     void SetUp() override {
         clock.setLocalBase({2026, 3, 7, 9, 5, 4});
         open();
+    }
+    // A missing control ends its own test here. The fixture's child() reports the name but returns
+    // a null pointer, and the first call through it could bring down the whole run, with the
+    // tests still to come.
+    template <typename W> W* child(const char* name) {
+        W* w = WindowFixture::child<W>(name);
+        if (!w)
+            throw std::runtime_error(std::string("no control of the wanted class is named ") +
+                                     name);
+        return w;
     }
     QCheckBox* box(const char* name) { return child<QCheckBox>(name); }
     QComboBox* combo(const char* name) { return child<QComboBox>(name); }
@@ -68,12 +94,23 @@
         return most ? QColor(best) : QColor();
     }
     // The style may shade a frame's inside a little.
-    static bool looksLike(const QColor& shown, const QColor& wanted) {
+    static ::testing::AssertionResult looksLike(const QColor& shown, const QColor& wanted) {
+        // The channels of an invalid colour read as 0, so without this check a panel that was never
+        // sampled would pass for a black one.
+        if (!shown.isValid())
+            return ::testing::AssertionFailure() << "no spot of the panel was sampled, wanted "
+                                                 << ::testing::PrintToString(wanted);
         // Each channel may differ by at most 8, so a shade of (188, 224, 190) still matches the
         // green panel (192, 220, 192): the differences are 4, 4 and 2.
-        return std::abs(shown.red() - wanted.red()) <= 8 &&
-               std::abs(shown.green() - wanted.green()) <= 8 &&
-               std::abs(shown.blue() - wanted.blue()) <= 8;
+        const int off = std::max({std::abs(shown.red() - wanted.red()),
+                                  std::abs(shown.green() - wanted.green()),
+                                  std::abs(shown.blue() - wanted.blue())});
+        if (off <= 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << ::testing::PrintToString(shown) << ", wanted "
+               << ::testing::PrintToString(wanted) << ", a channel is off by " << off
+               << " and 8 is the most allowed";
     }
     // The Base role is the background of an editable field; the tests read it to tell greyed
     // editors from normal ones.
@@ -87,14 +124,18 @@
 TEST_F(PanelsTest, StartsWithTheDesignValuesOfEveryPanel) {
     EXPECT_EQ(child<QTabWidget>("PageControl1")->currentIndex(), 0);
     // Every zone's four actions on the four fixed outputs, in order.
+    // The names are composed in the loop, so a failure has to tell which list it is about.
+    auto expectOutput = [this](const std::string& list, const char* output) {
+        EXPECT_EQ(combo(list.c_str())->currentText(), u(output)) << list;
+    };
     for (const char* z : {"1", "3", "4"}) {
         const std::string n = z;
-        EXPECT_EQ(combo(("RG_OUT" + n + "S_1").c_str())->currentText(), u("Сирена (OUT1)"));
-        EXPECT_EQ(combo(("RG_OUT" + n + "2_2").c_str())->currentText(), u("Выход 2(OUT2)"));
-        EXPECT_EQ(combo(("RG_OUT" + n + "3_3").c_str())->currentText(), u("Реле 1(Relay1)"));
-        EXPECT_EQ(combo(("RG_OUT" + n + "1_4").c_str())->currentText(), u("Реле 2(Relay2)"));
-        EXPECT_EQ(combo(("RG_OUT" + n + "S_bp_1").c_str())->currentText(), u("Сирена (OUT1)"));
-        EXPECT_EQ(combo(("RG_OUT" + n + "1_bp_4").c_str())->currentText(), u("Реле 2(Relay2)"));
+        expectOutput("RG_OUT" + n + "S_1", "Сирена (OUT1)");
+        expectOutput("RG_OUT" + n + "2_2", "Выход 2(OUT2)");
+        expectOutput("RG_OUT" + n + "3_3", "Реле 1(Relay1)");
+        expectOutput("RG_OUT" + n + "1_4", "Реле 2(Relay2)");
+        expectOutput("RG_OUT" + n + "S_bp_1", "Сирена (OUT1)");
+        expectOutput("RG_OUT" + n + "1_bp_4", "Реле 2(Relay2)");
     }
     // Only the four fixed outputs are listed while no wireless output is named; naming one raises
     // the count to 5, as the reset test shows.
@@ -105,8 +146,10 @@
     // An index of -1 means no item is selected.
     EXPECT_EQ(combo("CBox_IN1")->currentIndex(), -1);
     EXPECT_TRUE(child<QRadioButton>("RadioGroup1_0")->isChecked());
-    for (int t = 1; t <= 5; ++t)
-        EXPECT_EQ(edit(("ME_tel" + std::to_string(t)).c_str())->text(), u("+7"));
+    for (int t = 1; t <= 5; ++t) {
+        const std::string tel = "ME_tel" + std::to_string(t);
+        EXPECT_EQ(edit(tel.c_str())->text(), u("+7")) << tel;
+    }
     // The date is shown with a two-digit year, taken from the clock base.
     EXPECT_EQ(edit("Edit_Date")->text(), u("07.03.26"));
     EXPECT_EQ(edit("Edit_time")->text(), u("09:05:04"));
@@ -167,7 +210,7 @@
     EXPECT_EQ(combo("CBox_IN2")->currentText(), u("По высокому уровню"));
     EXPECT_TRUE(box("RG_OUT22")->isEnabled());
     EXPECT_FALSE(combo("RG_OUT22_2")->isEnabled()) << "an unticked row's output waits";
-    EXPECT_TRUE(box("CheckBox_in1")->palette().color(QPalette::WindowText) == QColor(255, 0, 0))
+    EXPECT_EQ(box("CheckBox_in1")->palette().color(QPalette::WindowText), QColor(255, 0, 0))
         << "the other zones are untouched";
 
     // These changes are made while the zone is active; after deactivation the checks below show
@@ -468,9 +511,10 @@
     volt->click();
     EXPECT_FALSE(volt->isChecked());
     for (int t = 1; t <= 5; ++t) {
-        auto* b = box(("CB_Ctrl_Volt_" + std::to_string(t)).c_str());
-        EXPECT_FALSE(b->isChecked());
-        EXPECT_FALSE(b->isEnabled());
+        const std::string name = "CB_Ctrl_Volt_" + std::to_string(t);
+        auto* b = box(name.c_str());
+        EXPECT_FALSE(b->isChecked()) << name;
+        EXPECT_FALSE(b->isEnabled()) << name;
     }
     EXPECT_FALSE(box("CB_vnesh_IBP")->isEnabled());
     // Ticking again only re-enables; the earlier ticks are not restored.
@@ -684,10 +728,14 @@
 
 TEST_F(PanelsTest, ControlsAreNamedForAssistiveTechnologyAfterTheirPanel) {
     auto name = [this](const char* control) {
-        // The lambda gives an empty string when no interface is found, so the comparisons fail
-        // with a message instead of crashing.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(control));
-        return a ? a->text(QAccessible::Name) : QString();
+        // A missing interface is a failure of its own: the empty string returned for it would
+        // otherwise look like a control with an empty name. The test goes on to the other names.
+        if (!a) {
+            ADD_FAILURE() << control << " has no accessible interface";
+            return QString();
+        }
+        return a->text(QAccessible::Name);
     };
     // A control's name is its panel's caption, a comma, then the control's own label.
     EXPECT_EQ(name("Edit1"), u("Зона 1, Сообщение"));
@@ -716,5 +764,31 @@
                                      "(-55 -:- +125), Max"));
 }
 
+// The colour checks above are only as useful as what they say when they fail, so their verdicts and
+// messages are pinned down here.
+TEST_F(PanelsTest, AFailedColourCheckTellsTheColours) {
+    EXPECT_EQ(::testing::PrintToString(kGreyPanel), "(160, 160, 164)");
+    EXPECT_EQ(::testing::PrintToString(QColor(1, 2, 3, 4)), "(1, 2, 3, alpha 4)");
+    EXPECT_EQ(::testing::PrintToString(QColor()), "no colour");
+
+    // A difference of 8 is still a shade of the panel, in either direction; 9 is another colour,
+    // whichever channel it is in.
+    EXPECT_TRUE(looksLike(QColor(184, 228, 192), kGreenPanel));
+    for (const QColor& other :
+         {QColor(183, 220, 192), QColor(192, 229, 192), QColor(192, 220, 183)})
+        EXPECT_FALSE(looksLike(other, kGreenPanel)) << ::testing::PrintToString(other);
+    const auto mismatch = looksLike(QColor(192, 220, 183), kGreenPanel);
+    EXPECT_STREQ(mismatch.message(), "shown (192, 220, 183), wanted (192, 220, 192), "
+                                     "a channel is off by 9 and 8 is the most allowed");
+
+    // The margin of 2 pixels leaves no spot to sample on a widget this small; that must not pass
+    // for black.
+    QWidget tiny;
+    tiny.resize(4, 4);
+    const auto unsampled = looksLike(painted(&tiny), QColor(0, 0, 0));
+    EXPECT_FALSE(unsampled);
+    EXPECT_STREQ(unsampled.message(), "no spot of the panel was sampled, wanted (0, 0, 0)");
+}
+
 } // namespace
 } // namespace t6::test
